The tag module refuses to open a file of 2 GB or more, yet a save accepts content of any size. A file just under the limit that gains a larger tag can therefore be written successfully and then be refused the next time the module opens it. A save whose content is over the limit for opening should fail with error 75. The failure must come before the save hook runs, before leftovers are cleared and before the file is touched. The message should name the path, give the 2 GB limit and say roughly how much has to go. Opening errors stay as they are.

The size limit is applied on one side only. When a file is opened, the TooLarge status raises PathFileAccess, saying that files of 2 GB or more cannot be handled. The save function has no counterpart. It rejects an empty path, calls duringSave, calls removeLeftovers and passes the content to vx::saveUserFile, without comparing content.size with anything. The header describes kMaxFileBytes as the largest file the module reads or rewrites, so the intent covers both directions, but save does not enforce it.

This matters because a tag edit can make a file grow. An audio file slightly below the limit, given a bigger cover picture, can cross it. The save then reports success, and the user learns of the problem only at the next open, when the module refuses the file and so cannot be used to shrink the tag again. The time to refuse is while the old file is still in place.

The check belongs in save itself, because it is the module's way into the suite's save step and because StreamedContent already carries the size. The caller in write.cpp could do the sum instead, but then the rule would sit apart from the opener's limit, and any other caller of save would have to repeat it. Checking after vx::saveUserFile would be too late, since the old content would already be replaced. I also don't want to lean on SaveResult's TooLarge: it concerns rewriting in place without room for a copy, which is a different limit with a different reason.

For the order, I put the check after the empty-path test and before duringSave. A refused save then runs no hook and removes no leftovers, so the refusal has no side effects on disk. An empty path still gives BadFileName whatever the size is. The comment at the top of the file says the hook runs at the start of every save, so it needs to say that refused saves are turned away before that point. The comment inside save needs the same correction.

The comparison must agree with the opener, which accepts a file of exactly kMaxFileBytes, that is 2147483647 bytes. So requireOpenable returns when size is less than or equal to kMaxFileBytes and raises only above it. The first refused size is 2147483648, which is exactly 2 GB, and that matches the wording about files of 2 GB or more. Both messages share that wording, so I build it in tooLargeReason from the subject of the sentence. With the plain word for a file as its subject, the opening message comes out character for character as it is today.

The save message can be more useful than the opening one, because the user is still editing and can drop something. It names the excess in KB, rounded up so that removing that amount is always enough. Take content of 2147488647 bytes, which is 5000 over the limit. Today save runs the hook, clears leftovers and hands the content on. With the check it raises error 75, and the message asks for at least 5 KB less, since 5000 plus 1023, divided by 1024, gives 5. An excess of one byte gives 1 KB, never 0.

The check trusts content.size. StreamedContent defines it as what write puts, claimed on the disk first, so a caller that announced a smaller size would already be breaking that contract. Counting bytes again while streaming would add work to each save and would detect the excess only after much of it had been written. It still has to be checked whether write.cpp makes a size test of its own before calling io::save. If it does, that test keeps its result, because it comes earlier.

A test needs no huge file for the refusal. It can call save with size set to kMaxFileBytes + 1 and a write function that records being called, then expect error 75, an unchanged old file, a save hook that did not run and a write function that was never called. A second case with an excess of 5000 bytes should find 5 KB in the description. A small save should still run the hook and succeed. An oversized sparse file should still give the present opening message, which guards the shared wording.

@@ -4,7 +4,9 @@
  * vx::saveUserFile. Before each save, leftovers of interrupted saves are cleared, matched by the
  * names that tempPrefix and backupName derive from the target. System error numbers are turned
  * into run-time errors by numberOf and raised by fail, which never returns. A process-wide hook,
- * set by setSaveHook, runs at the start of every save.
+ * set by setSaveHook, runs at the start of every save that is let through. A save with no path, or
+ * with content larger than the opener's cap, is refused before the hook runs and before leftovers
+ * are cleared.
  */
 #include "fileio.h"
 
@@ -119,6 +121,13 @@
 
 namespace {
 
+// The reason given on both sides of the size cap, when a file is opened and when one is saved;
+// `subject` is what is too large.
+QString tooLargeReason(const QString &subject)
+{
+    return subject + QStringLiteral("が大きすぎます（2 GB 以上のファイルは扱えません）。");
+}
+
 // An empty path is rejected before any system call. On Ok, release() hands the descriptor to the
 // caller so the handle does not close it. Any status other than Ok, NotRegular or TooLarge goes to
 // fail, using EIO when the handle carries no error number.
@@ -136,7 +145,7 @@
         vx::raise(vx::err::PathFileAccess, path + QStringLiteral("：通常のファイルではありません。"));
     case vx::userfile::Status::TooLarge:
         vx::raise(vx::err::PathFileAccess,
-                  path + QStringLiteral("：ファイルが大きすぎます（2 GB 以上のファイルは扱えません）。"));
+                  path + QStringLiteral("：") + tooLargeReason(QStringLiteral("ファイル")));
     default:
         fail(h.error() ? h.error() : EIO, path);
     }
@@ -246,6 +255,20 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// openUserFile refuses a file larger than kMaxFileBytes, so a save that wrote one would leave the
+// user a file this module cannot open again. The amount to take away is rounded up to whole KB, so
+// that taking away that much is always enough.
+void requireOpenable(const QString &path, qint64 size)
+{
+    if (size <= kMaxFileBytes)
+        return;
+    constexpr qint64 kKb = 1024;
+    const qint64 excessKb = (size - kMaxFileBytes + kKb - 1) / kKb;
+    vx::raise(vx::err::PathFileAccess,
+              path + QStringLiteral("：") + tooLargeReason(QStringLiteral("保存後のファイル")) +
+                  QStringLiteral("内容を %1 KB 以上減らしてください。").arg(excessKb));
 }
 
 bool allOf(const QByteArray &s, bool (*pred)(char))
@@ -310,7 +333,9 @@
 {
     if (path.isEmpty())
         vx::raise(vx::err::BadFileName);
-    // The hook runs first, then leftovers are cleared, and only then is the file written.
+    // Content over the cap is refused while nothing has been touched yet.
+    requireOpenable(path, content.size);
+    // The hook runs next, then leftovers are cleared, and only then is the file written.
     duringSave();
     removeLeftovers(path);
     const vx::SaveResult r = vx::saveUserFile(path, content);
